NSUUID::UUID() can hang forever. When getrandom returns 0 instead of a byte count or an error, as it can under a sandbox that answers system calls itself, the code that gathers random bytes keeps asking and never returns, so any caller that wants a new identifier is stuck.

A zero result should count as the kernel call having nothing to give. The missing bytes should then come from the system's random device if it is usable, and otherwise from the library's source as today. Interrupted calls must still be retried, and bytes already obtained must be kept.

The loop in fillRandom runs while filled is less than length, and it sorts the result of getrandom into two cases. A negative result is either EINTR, which is retried, or another error, which breaks out to the fallback. Everything else is treated as progress and added to filled. Zero lands in that second group, although it is no progress at all.

With a 16-byte request and a getrandom that returns 0, got is 0, the test got < 0 fails, filled stays at 0, and the loop issues the identical call again. Nothing in the loop counts attempts, so it spins for as long as the zero answers continue. A healthy kernel does not answer a non-empty request this way, but a seccomp filter can be written to return an error code of 0, and the process then sees a plain zero. Application, CoreData and analytics code all obtain identifiers through NSUUID::UUID(), so a hang here can surface far from its cause.

The core of the fix is to let got <= 0 take the giving-up path. The EINTR test then has to be guarded with got < 0, because errno has no meaning after a call that did not fail. If an earlier call had left EINTR there, an unguarded test would turn a zero result into a retry and bring the endless loop back. I don't want a retry count for zero results: a filter that answers 0 once will most likely do so every time, and a limit would only be an arbitrary number to defend.

Leaving the loop is only half of the answer, because the existing fallback is std::random_device. Depending on the library build, that may itself rest on getrandom, and it could then fail for the very reason that sent us there. So I put /dev/urandom between the two. It reaches the kernel's generator through open and read, which a filter aimed at getrandom probably leaves alone. The library's source stays as the last resort, and it can still throw if it has nothing to offer; I see no honest way to produce an identifier at that point.

The device step needs some care of its own. In a badly built chroot, /dev/urandom can be an ordinary file, and reading it would give the same bytes each time, which is the worst outcome for something meant to be unique. I therefore check with fstat that the descriptor is a character device and treat anything else as no bytes. The read loop retries EINTR and stops on zero or any other error, so it cannot repeat the fault being fixed. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open.

Partial results carry over between the sources. Suppose getrandom returns 10 and then 0 for a 16-byte request. Today filled stays at 10 and the loop spins. With the change the loop ends with filled at 10, and readRandomDevice is asked for 6 bytes starting at bytes + 10. If it delivers all 6, random_device is never constructed; if the file cannot be opened, it returns 0 and random_device fills the same 6 positions.

One consequence goes beyond the zero case. When getrandom fails with an error such as ENOSYS, the bytes now come from the device file first instead of directly from random_device. The caller still gets random bytes, so I accept that in exchange for a single fallback path. When getrandom delivers everything, neither fallback runs. The comment at the top should state the order of the sources, since it is no longer obvious from a single line.

A test for this needs a getrandom that can be replaced, probably through a stub at link time. It should pin down that a constant 0 still yields a well-formed identifier, that 10 followed by 0 leaves the first 10 bytes as delivered apart from the forced version and variant bits, and that EINTR followed by a full result is still retried.

@@ -2,10 +2,16 @@
  * Makes, parses and prints 16-byte UUIDs. New ones come from random bytes with the version and
  * variant bits forced in, parsed ones from the 36-character dashed form, and both end in the same
  * byte array that printing, hashing and comparing read.
+ *
+ * The random bytes come from getrandom, then from /dev/urandom, then from the library's source.
+ * Each source fills only what the ones before it left open.
  */
 #include "Foundation/NSUUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,21 +22,44 @@
 
 namespace {
 
+// Reads random bytes from the kernel's device file and returns how many it got, which is fewer than
+// length when the file is missing, is no device or stops delivering.
+std::size_t readRandomDevice(uint8_t* bytes, std::size_t length) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t filled = 0;
+    struct stat info;
+    // An ordinary file under that name would give the same bytes every time.
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (filled < length) {
+            ssize_t got = ::read(fd, bytes + filled, length - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    return filled;
+}
+
 void fillRandom(uint8_t* bytes, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
         // The kernel may hand over fewer bytes than asked for, so the loop continues after those
-        // already filled. An interrupted call is retried; another error leaves the rest to the
-        // fallback below.
+        // already filled. An interrupted call is retried. Another error leaves the rest to the
+        // fallbacks below, and so does a result of 0, which a sandbox can give in the kernel's
+        // place: asking again would bring nothing, and the loop would not end.
         ssize_t got = ::getrandom(bytes + filled, length - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) continue;
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
+    // The library's source may rest on getrandom too and fail with it, so the device goes first.
+    if (filled < length) filled += readRandomDevice(bytes + filled, length - filled);
     if (filled < length) {
-        // No kernel randomness: fall back to the library's source.
+        // No kernel randomness either way: fall back to the library's source.
         std::random_device device;
         for (; filled < length; ++filled) bytes[filled] = static_cast<uint8_t>(device());
     }
